A collection can hold items of classes derived from its item class, but taking items over from another collection ignores the class each item really has. Assign makes every copy in the plain item class, so a derived item loses its derived type and whatever data belongs to it. SetCollection accepts any item, even one unrelated to the target's item class. Assign should keep a derived item's class wherever that class can be created. SetCollection should refuse an unsuitable item with EInvalidOperation and leave it where it is, because users of a collection rely on its item class.

Items cross from one collection to another in two ways. Assign copies the items of a source collection, and SetCollection moves an item itself. Neither of them looks at the class of the item that comes in. Both need the same rule, namely that an item belongs in a collection when its class is the collection's item class or a descendant of it.

In Assign, the loop runs Add()->Assign(other->Items(i)) for each source item. Add creates an instance of item_class_ and nothing else, so the source item's class plays no part in choosing the class of the copy. The copy's own Assign then runs as the item class's version, which can only fill what that class knows about.

This matters because derived items are legitimate. The constructor of TCollectionItem joins whatever collection it is given through InsertItem, so code can construct a derived item directly into a collection whose item class is the base. Such a collection works until somebody assigns it to another one, and then the derived part disappears without any error.

Take a source whose item class is TStatusPanel and which holds a TStatusPanel followed by an item of a creatable class TGaugePanel derived from it. Under the present loop, a target with the same item class ends up with two TStatusPanel objects. With the new loop, the first copy is a TStatusPanel and the second is a TGaugePanel, and the second is filled by the Assign that TGaugePanel has or inherits.

SetCollection has the opposite weakness. It returns early when the target is the current collection and otherwise goes straight on to leaving the old one. Moving a TTestItem into a collection whose item class is TStatusPanel therefore succeeds today, although no TStatusPanel is involved. Code that later treats every item of that collection as a panel is then working on the wrong type.

For the copies I choose the class with a small walk in ClassForCopy. It starts at the source item's ClassType() and follows Parent() until it reaches the target's item class or runs out of ancestors. The first class on the way that has a factory and inherits from the item class is used. If there is none, the item class is used, which is what happens for every copy today.

The walk gives sensible results at its edges. An item exactly of the item class ends the loop at once and is copied as before. A derived class without a factory falls back to its nearest creatable ancestor below the item class, which keeps more than dropping to the item class immediately. A source item from an unrelated hierarchy never satisfies InheritsFrom, so its copy still has the target's item class, and that item's Assign decides whether it can take the source.

There is also a gain for collections whose item class has no factory of its own. Assign has to instantiate that class today, which probably fails in CreateInstance. With the walk, a source made up of creatable descendants can be copied, because the item class itself is not instantiated for them.

Creating an item involves more than calling CreateInstance. Add checks that the factory really made a TCollectionItem attached to this collection, frees anything else and throws EInvalidOperation with SAbstractClass. Copies of derived classes need the same protection, so I move that logic into a file-local CreateItem that takes the collection and the class. Add then calls it with item_class_ and keeps its result and its exception, and Assign calls it with the chosen class.

I considered giving Add a class parameter instead, but that would widen the interface for something only Assign needs. I also considered constructing the derived copies directly in the loop and leaving Add alone, but then the ownership check would exist twice or be missing in one place. File-local functions are enough here, because ItemClass(), Collection() and ClassType() are all public.

A failing Assign still rolls back. The new creation call stands in the same try block, and the handler frees items until the count is back at oldCount before it rethrows. One consequence is worth knowing: if a derived class has a factory that does not attach its item to the collection, Assign now throws EInvalidOperation, where it used to make a copy of the item class. I prefer the error to a silent downgrade, since such a factory is broken for collection use anyway.

In SetCollection the check has to come before the item leaves its old collection. Otherwise a refused item would end up owned by no collection. So it stands directly after the early return, and it runs only when collection is not null, which keeps leaving a collection, and with it destruction, free of any class test. The message uses the existing SAssignError text with the item's class name and the collection's class name. For the TTestItem above, the call now throws EInvalidOperation and the item keeps its collection, its position and its ID.

The constructor cannot apply this rule, although it also puts an item into a collection. While the TCollectionItem constructor runs, the virtual ClassType() still resolves to TCollectionItem, so a check there would reject every correct derived item. I say so in the comment at that point, so that nobody moves the check into the shared insertion path later. Loading is unaffected too: the reader creates its items through Add, which still uses the item class.

Tests should pin down the class of each copy after Assign for a mixed source, including one derived class without a factory, and should check that order and count match the source. For SetCollection, a test should move an unrelated item, expect EInvalidOperation, and verify that Collection() and Index() are unchanged and that the target's Count() has not grown. Moves of an item class object and of a derived object should both succeed, and passing nullptr should still release an item.

@@ -5,6 +5,10 @@
  * and the collection's Changed passes null. Both are suppressed while update_count_ is nonzero,
  * and EndUpdate reports one change. IDs come from a per-collection counter, so they are unique
  * within one collection.
+ *
+ * The items of a collection are of its item class or of classes derived from it. Add makes items of
+ * the item class itself. Assign copies each item in its own class where that class can be created,
+ * and SetCollection refuses an item whose class does not fit.
  */
 #include "classlib/core/collection.h"
 
@@ -16,6 +20,41 @@
 #include "classlib/core/scope_exit.h"
 #include "classlib/core/strutils.h"
 
+namespace {
+
+// Raises EInvalidOperation unless the item's class is the collection's item class or a descendant
+// of it. The item must be complete: during construction ClassType names only the part built so far.
+void CheckItemClass(const TCollection& collection, const TCollectionItem& item) {
+    const TClassInfo& itemClass = collection.ItemClass();
+    if (&item.ClassType() == &itemClass || item.InheritsFrom(itemClass)) return;
+    throw EInvalidOperation(Format(LoadStr(SAssignError), {item.ClassName(), collection.ClassName()}));
+}
+
+// The class in which a collection of itemClass copies the item: the item's own class or, when that
+// has no factory, its nearest ancestor that has one and still descends from itemClass. Without such
+// a class, and for an item of an unrelated class, it is itemClass.
+const TClassInfo& ClassForCopy(const TCollectionItem& item, const TClassInfo& itemClass) {
+    for (const TClassInfo* info = &item.ClassType(); info && info != &itemClass; info = info->Parent())
+        if (info->CanCreate() && info->InheritsFrom(itemClass)) return *info;
+    return itemClass;
+}
+
+// Makes an item of the given class at the end of the collection, which owns it.
+TCollectionItem* CreateItem(TCollection& collection, const TClassInfo& itemClass) {
+    TObject* created = itemClass.CreateInstance(&collection);
+    auto* item = dynamic_cast<TCollectionItem*>(created);
+    // Anything the factory made that is not an item attached to this collection is freed, and the
+    // class is reported as abstract.
+    if (!item || item->Collection() != &collection) {
+        // A factory that made no item of this collection: nothing to keep.
+        if (created) created->Free();
+        throw EInvalidOperation(Format(LoadStr(SAbstractClass), {itemClass.Name()}));
+    }
+    return item;
+}
+
+}  // namespace
+
 TCollection* AsCollection(TObject* object) {
     return dynamic_cast<TCollection*>(object);
 }
@@ -28,7 +67,9 @@
 
 TCollectionItem::TCollectionItem(TCollection* collection) {
     // Joining here sets collection_ before the derived constructor runs. The change is reported
-    // only in AfterConstruction, once the item is complete.
+    // only in AfterConstruction, once the item is complete. The item's class is not checked against
+    // the collection's item class here, because ClassType still names TCollectionItem until the
+    // derived constructor runs.
     if (collection) collection->InsertItem(this);
 }
 
@@ -50,9 +91,13 @@
 }
 
 // RemoveItem clears collection_ and InsertItem sets it, so an item moved between collections
-// reports a change to both.
+// reports a change to both. An item whose class does not fit the new collection raises
+// EInvalidOperation.
 void TCollectionItem::SetCollection(TCollection* collection) {
     if (collection == collection_) return;
+    // Checked before the item leaves its old collection, so a refused item stays where it is and
+    // keeps its owner, index and ID.
+    if (collection) CheckItemClass(*collection, *this);
     if (TCollection* old = collection_) {
         old->RemoveItem(this);
         old->Changed();
@@ -125,16 +170,7 @@
 }
 
 TCollectionItem* TCollection::Add() {
-    TObject* created = item_class_.CreateInstance(this);
-    auto* item = dynamic_cast<TCollectionItem*>(created);
-    // Anything the factory made that is not an item attached to this collection is freed, and the
-    // class is reported as abstract.
-    if (!item || item->collection_ != this) {
-        // A factory that made no item of this collection: nothing to keep.
-        if (created) created->Free();
-        throw EInvalidOperation(Format(LoadStr(SAbstractClass), {item_class_.Name()}));
-    }
-    return item;
+    return CreateItem(*this, item_class_);
 }
 
 TCollectionItem* TCollection::Insert(int index) {
@@ -187,9 +223,14 @@
     WhileUpdating(*this, [&] {
         size_t oldCount = items_.size();
         try {
-            // Each copy is made by Add with this collection's item class, then filled by that
-            // item's Assign.
-            for (int i = 0; i < other->Count(); ++i) Add()->Assign(other->Items(i));
+            // Each copy is made in the source item's own class where that descends from this
+            // collection's item class and can be created, otherwise in the class ClassForCopy
+            // falls back to. The copy's Assign then fills it, so a derived item also gets the
+            // data of its derived part.
+            for (int i = 0; i < other->Count(); ++i) {
+                const TCollectionItem* original = other->Items(i);
+                CreateItem(*this, ClassForCopy(*original, item_class_))->Assign(original);
+            }
         } catch (...) {
             while (items_.size() > oldCount) items_.back()->Free();
             throw;
